The rules for driving a zlib stream to its end are spelled out twice: once for compressing and decompressing in memory, and once in deflatedLength. The two versions already treat Z_BUF_ERROR differently. Archive handling uses both deflatedLength and deflateDecompress, so if the versions drift further, a length could be accepted for data that then fails to unpack, or the other way round. Please have a single set of rules for feeding input, judging zlib's status, enforcing maxSize and rejecting trailing input. Callers should get the same results as today, and deflatedLength should still keep none of its output.

There are two loops here that do the same job. The one in run feeds slices of an in-memory buffer and grows a vector with the output. The one in deflatedLength reads pieces through a callback and counts the output. Both refill the input when avail_in reaches zero, call zlib, check the status, check the bound, and finally insist that no input follows the end of the stream.

The duplication matters because these checks define what counts as a valid stream. Archive code calls deflatedLength on an entry's compressed size and also calls deflateDecompress on entry data. If one loop is corrected and the other is not, the two functions can disagree about the same bytes, and nothing in the structure of the code prevents that.

They have already diverged in one place. In run, Z_BUF_ERROR is fatal only when inputLeft is false, so with input still waiting the loop goes round again. In deflatedLength, any status other than Z_OK or Z_STREAM_END is fatal. I have to choose one rule, so I first need to know whether the difference can ever show.

zlib returns Z_BUF_ERROR when a call can make no progress. Both loops offer output room on every pass, and both refill an empty input before calling zlib as long as bytes are left. A call that has both input and room makes progress, so the error should arise only once all the input is in and the stream is still incomplete. The tolerant branch in run therefore covers a case that should not occur, and if it ever did occur, retrying with the same input could spin. I take the strict rule and state the reason in a comment beside it.

The loops really differ in two respects: where the input comes from and what happens to the output. I make those two things parameters of run. A feed callable points the stream at its next input, given how many bytes are left, and reports failure. A keep callable receives each finished piece of output. The existing step callable stays as it is, because compression needs to know when to switch to Z_FINISH. What run returns becomes the byte count.

One alternative is to express the in-memory case through the same kind of read callback that deflatedLength takes. That would copy every input byte into a staging buffer, although the data already sits in memory and zlib can read it there. Going the other way and building deflatedLength on the collecting version would hold the whole output just to measure it, which defeats its purpose. Separate feed and keep callables avoid both costs.

Another option is to let zlib write straight into the result vector, as run does now, and give the counting case its own way of offering room. That needs an output object with two operations, one before the call and one after it, and two implementations of it. A fixed scratch buffer is simpler. Its cost is one copy per piece, but the present code value-initialises each stretch of the vector in resize before zlib overwrites it, so the extra work is of a similar order.

With a scratch buffer, the special case of one byte beyond the bound goes away. The buffer always has its full size, so a stream that makes too much simply pushes made above maxSize, and an exact fit leaves made equal to it. The check comes before keep is called, so the collected vector never holds more than maxSize bytes. The scratch buffer itself is a small fixed allocation, which does not weaken the protection against small inputs that inflate enormously.

The buffer size needs a decision, because collecting grows in steps of 16 KiB while deflatedLength uses four times kOutputChunk, that is 64 KiB. I raise kOutputChunk to 64 KiB so that counting large entries needs no more inflate calls than it does now. For small inputs this means a somewhat larger temporary buffer, which is acceptable for one call.

Take a stream that inflates to 100000 bytes, all of its input handed in at once, with maxSize 100000. Today run makes six pieces of 16384 bytes, reaching 98304, then offers 1697 bytes of room, gets 1696 and returns the result. With the shared loop the first call fills 65536 bytes and the second makes 34464, so made is 100000, which is not above the bound, and the same bytes come back.

With maxSize 99999, the present code offers 1696 bytes at the last step, fills them, sees 100000 bytes and returns nothing. The new loop also reaches made equal to 100000 on its second call and returns nothing, and keep has received only the first 65536 bytes. deflatedLength already compares its count with maxSize in this way, so its answer stays absent too.

A truncated stream deserves the same care. Once left is zero and avail_in has run down, the next inflate call can neither read nor write and returns Z_BUF_ERROR. Today run rejects it because inputLeft is false, and the new condition rejects it because the status is neither Z_OK nor Z_STREAM_END. An empty input to a decompressor takes this path on its first call. An empty input to zlibCompress, by contrast, passes true to step at once, so deflate gets Z_FINISH and writes a valid empty stream, as it does now.

The counters in the shared loop have to be std::uint64_t, since deflatedLength takes 64-bit sizes even where std::size_t is narrower. The in-memory feed still limits each slice to kMaxSlice, because avail_in is a uInt. It finds its position from size minus left, so left must be reduced only after feed returns, by the avail_in that feed has just set. The file-backed feed limits each piece to its own buffer, and a failed read ends the run with no result. The in-memory wrapper keeps the old parameters of run under the name collected, so zlibCompress and the inflating helper need only the new name.

Tests should pin the places where the two versions could disagree. For one bare deflate stream, deflatedLength should equal the size of what deflateDecompress returns, and both should be absent when the stream is cut short, has a byte appended, or exceeds maxSize by one. Outputs of exactly 65536 bytes and one byte either side are worth covering, since the buffer may fill just as the stream ends. A read callback that fails on its second piece would cover the remaining exit from the loop.

@@ -12,7 +12,7 @@
 
 // zlib counts in uInt; longer inputs go in slices of at most this size.
 constexpr std::size_t kMaxSlice = UINT_MAX;
-constexpr std::size_t kOutputChunk = 16 * 1024;
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 struct DeflateEnd {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
@@ -22,38 +22,58 @@
 };
 
 // Runs `step` (one deflate or inflate call, given whether the input is all
-// handed in) until the stream ends, feeding the input in slices and
-// collecting the output. Absent on a library error, when no progress is
-// possible (an inflated stream cut short) or beyond maxSize output bytes.
-template <typename Step>
-std::optional<std::vector<uint8_t>> run(z_stream& stream, const uint8_t* data, std::size_t size,
-                                        std::size_t maxSize, Step step) {
-  std::vector<uint8_t> out;
-  std::size_t left = size;
+// handed in) until the stream ends, and counts the output. `feed` points
+// the stream at its next input, given how many bytes are left; `keep` takes
+// each piece of output. Absent when `feed` fails, on a library error, when
+// no progress is possible (an inflated stream cut short), beyond maxSize
+// output bytes or when input follows the stream's end.
+template <typename Feed, typename Keep, typename Step>
+std::optional<std::uint64_t> run(z_stream& stream, std::uint64_t size, std::uint64_t maxSize,
+                                 Feed feed, Keep keep, Step step) {
+  std::vector<uint8_t> out(kOutputChunk);
+  std::uint64_t left = size;
+  std::uint64_t made = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0 && left > 0) {
-      const std::size_t slice = std::min(left, kMaxSlice);
-      stream.next_in = const_cast<Bytef*>(data + (size - left));
-      stream.avail_in = static_cast<uInt>(slice);
-      left -= slice;
+      if (!feed(left)) {
+        return std::nullopt;
+      }
+      left -= stream.avail_in;
     }
-    const std::size_t used = out.size();
-    // One byte beyond the bound tells an overflow from an exact fit.
-    const std::size_t room = maxSize - used < kOutputChunk ? maxSize - used + 1 : kOutputChunk;
-    out.resize(used + room);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(room);
-    const bool inputLeft = stream.avail_in != 0 || left != 0;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
     status = step(left == 0);
-    out.resize(used + room - stream.avail_out);
-    if (out.size() > maxSize || (status == Z_BUF_ERROR && !inputLeft) ||
-        (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
+    const std::size_t piece = out.size() - stream.avail_out;
+    made += piece;
+    // There is always room for output, and input until all of it is in, so
+    // Z_BUF_ERROR means a stream cut short.
+    if (made > maxSize || (status != Z_OK && status != Z_STREAM_END)) {
       return std::nullopt;
     }
+    keep(out.data(), piece);
   }
   // Nothing may follow the stream's end.
   if (stream.avail_in != 0 || left != 0) {
+    return std::nullopt;
+  }
+  return made;
+}
+
+// The same for input that lies in memory, with the output collected.
+template <typename Step>
+std::optional<std::vector<uint8_t>> collected(z_stream& stream, const uint8_t* data,
+                                              std::size_t size, std::size_t maxSize, Step step) {
+  std::vector<uint8_t> out;
+  const auto feed = [&](std::uint64_t left) {
+    stream.next_in = const_cast<Bytef*>(data + (size - left));
+    stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(left, kMaxSlice));
+    return true;
+  };
+  const auto keep = [&](const uint8_t* piece, std::size_t length) {
+    out.insert(out.end(), piece, piece + length);
+  };
+  if (!run(stream, size, maxSize, feed, keep, step)) {
     return std::nullopt;
   }
   return out;
@@ -68,7 +88,7 @@
     return std::nullopt;
   }
   std::unique_ptr<z_stream, InflateEnd> end(&stream);
-  return run(stream, data, size, maxSize, [&](bool) { return inflate(&stream, Z_NO_FLUSH); });
+  return collected(stream, data, size, maxSize, [&](bool) { return inflate(&stream, Z_NO_FLUSH); });
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
     return std::nullopt;
   }
   std::unique_ptr<z_stream, DeflateEnd> end(&stream);
-  return run(stream, data, size, SIZE_MAX,
-             [&](bool allIn) { return deflate(&stream, allIn ? Z_FINISH : Z_NO_FLUSH); });
+  return collected(stream, data, size, SIZE_MAX,
+                   [&](bool allIn) { return deflate(&stream, allIn ? Z_FINISH : Z_NO_FLUSH); });
 }
 
 std::optional<std::vector<uint8_t>> zlibDecompress(const uint8_t* data, std::size_t size,
@@ -103,33 +123,14 @@
   std::unique_ptr<z_stream, InflateEnd> end(&stream);
   constexpr std::size_t kInputChunk = 64 * 1024;
   std::vector<uint8_t> in(kInputChunk);
-  std::vector<uint8_t> out(kOutputChunk * 4);
-  std::uint64_t left = size;
-  std::uint64_t made = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0 && left > 0) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-      if (!read(in.data(), piece)) {
-        return std::nullopt;
-      }
-      stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(piece);
-      left -= piece;
-    }
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    made += out.size() - stream.avail_out;
-    // Z_BUF_ERROR: no progress with all the input in, a stream cut short.
-    if (made > maxSize || (status != Z_OK && status != Z_STREAM_END)) {
-      return std::nullopt;
-    }
-  }
-  if (stream.avail_in != 0 || left != 0) {
-    return std::nullopt;  // the stream ends early
-  }
-  return made;
+  const auto feed = [&](std::uint64_t left) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(piece);
+    return read(in.data(), piece);
+  };
+  const auto drop = [](const uint8_t*, std::size_t) {};
+  return run(stream, size, maxSize, feed, drop, [&](bool) { return inflate(&stream, Z_NO_FLUSH); });
 }
 
 std::uint32_t crc32Of(const uint8_t* data, std::size_t size) {
